The picture tests exercise a damaged KUVA.frc at one place only, one byte before the end of the file, and the files they build themselves use four strips of one colour, 640 or 641 columns wide. A loader that mishandles a cut in an earlier strip, or that puts equal-looking strips in the wrong order, can slip through. Please cover a file that ends one byte before the end of each of the four strips, with strips that can be told apart and the whole page compared, including shifted picture coordinates and a picture narrower than the screen.

The truncation test I start from takes the built picture, cuts its last byte and compares page 0 with the source image. Rows 1 to `lastDrawnRow` must be `source.at(x, y) | 6`, and the remaining pixels must be 6. That pins down one cut, the one inside strip 4, where three strips are already on the page. It says nothing about a file that ends inside strip 1, 2 or 3.

The other weak point is the hand-made file in the placement test. It writes `solidBlock(c.columns, 10, 9)` four times, so the four blocks are identical. If a loader drew strip 3 where strip 2 belongs, the page would look the same. Colour 9 is also binary 1001, which reads the same from either end, so a loader that took the colour planes in reverse order would still get 9 from it.

I want made-up pictures whose strips differ. I choose colours 1, 8, 9 and 1 over the brown background, which is colour 6. With the OR rule that the truncation test already applies, they become 7, 14, 15 and 7. Colours 1 and 8 are each other's mirror image in four bits, so a reversed plane order would swap 7 and 14 instead of going unnoticed. None of these colours shares a bit with 6, so each strip keeps a distinct look next to its neighbours and against the background.

The placement test assembles its file in place, and a second test would need the same header arithmetic. I therefore move the assembly into `pictureFile`, which takes a `StripPicture` with top, left, columns and four colours. The defaults are 0, 0, 640 and four times 9, so the placement test still gets the same bytes for the values it passes. A second parameter says how many strip blocks to write. The header always describes four strips, which is what a file that breaks off early looks like.

To cut a file inside a strip, I ask `pictureFile` for one block more than should be drawn and drop the last byte. This is the same kind of fault as in the existing truncation test, only moved to an earlier strip. I prefer that to cutting the built picture at computed offsets, because the offsets would depend on the sizes of the real strips and a mistake there would be hard to read from a failure.

Take the case with no whole strip at 640 columns. The header is seven words, so 14 bytes. A block is probably two size words, 80 bytes for each of four planes in each of ten rows, and two closing bytes, so 3206 bytes. The file is then 3219 bytes long, and the whole page must be 6. The present tests have no such input. The nearest one they have is the built picture without its last byte, where three strips are expected.

With two whole strips, the new expectation is 7 in rows 1 to 10, 14 in rows 11 to 20, and 6 in row 0 and from row 21 down. A pixel at (5, 15) must therefore be 14. In the present four-times-9 file that same pixel belongs to a strip that would be 15 whichever block was put there, so a mix-up of blocks could not show.

I compare the whole page and not a few rectangles. This is possible because a run that stops on the short read has drawn no texts, which the new test also asserts through `run.texts()`. A snapshot of a running mode screen probably carries texts and frames over part of the picture, so the placement test has to pick its spots. The cut files give a clean page, and I also use them to check strips 2 and 3 and the right part of the screen.

For the same reason, two of the cut cases move the picture's own coordinates. One has top 100 and left 1000 with 640 columns. The other has top -50 and left -20 with 320 columns. In both, the three whole strips must still begin at column 0 and row 1. In the narrow one, columns 320 to 639 must stay 6. I choose 320 because it is a multiple of 8, so no block has unused bits in its last byte and the test does not depend on how those would be treated.

The placement table also gets a 320-column row, so that a narrow picture is loaded once in full and the program runs on to its normal end. The 641-column row stays as it is and remains the one case where the strips are not drawn. I do not combine 641 columns with a cut. Whether the program still reads a strip that it will not draw is something I would have to check first, and this test should not settle it by accident.

The page comparison is now needed twice, so the double loop becomes `wrongPixels`, which takes the page and a function that gives the expected colour at (x, y). The truncation test passes it the same expression as before, and its result must still be 0. An image that could not be read has 255 at each point, so it would count as wrong and not pass silently.

Each cut case asserts exit status 100 and the trace line `runtime-error 100`, because a page with the right strips is not enough if the program then carries on. I expect the earlier strips to behave like the fourth, since the existing test shows that strips are drawn one by one before the failing read. `SCOPED_TRACE` names the number of whole strips, the coordinates and the width, so a failure points at its row in the table.

I keep the strip height at 10 rows for all four strips. Unequal heights would also be interesting, but I would first want to confirm how the loader works out the size of each read, and differing colours already show the order. The only new header is `<array>`, for the four colours. The program itself does not change, and the checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,15 @@
 
 Image sourcePicture() {
     return readPng(std::string(testpaths::fixtures) + "/../../assets/kuva.png");
+}
+
+// How many pixels of the page differ from expected(x, y).
+template <typename Expected>
+int wrongPixels(const Image& page, const Expected& expected) {
+    int wrong = 0;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) wrong += page.at(x, y) != expected(x, y);
+    return wrong;
 }
 
 int wordAt(const std::string& bytes, size_t offset) {
@@ -44,6 +54,27 @@
     return block;
 }
 
+constexpr int stripRows = 10;  // the height of each strip of a StripPicture
+
+// A picture of four strips, each of one colour.
+struct StripPicture {
+    int top = 0;        // h0
+    int left = 0;       // h5
+    int columns = 640;  // h6 − h5 + 1
+    std::array<int, 4> colours = {9, 9, 9, 9};  // white over brown
+};
+
+// The picture's file: the header for all four strips, then the first `strips` blocks.
+std::string pictureFile(const StripPicture& picture, int strips = 4) {
+    std::string file;
+    for (int k = 0; k <= 4; ++k) putWord(file, picture.top + stripRows * k);
+    putWord(file, picture.left);
+    putWord(file, picture.left + picture.columns - 1);
+    for (int k = 0; k < strips; ++k)
+        file += solidBlock(picture.columns, stripRows, picture.colours[k]);
+    return file;
+}
+
 TEST(Picture, AMissingFileIsRuntimeError2) {
     TempDir dir;
     const ReplayResult run = runReplay(dir, {.keys = "{Esc}", .picture = false});
@@ -66,12 +97,9 @@
     const Image page = run.finalPage(0);
     const Image source = sourcePicture();
     const int lastDrawnRow = wordAt(picture, 6);  // h3, the last row of strip 3
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int expected = y >= 1 && y <= lastDrawnRow ? (source.at(x, y) | 6) : 6;
-            wrong += page.at(x, y) != expected;
-        }
+    const int wrong = wrongPixels(page, [&](int x, int y) {
+        return y >= 1 && y <= lastDrawnRow ? (source.at(x, y) | 6) : 6;
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -82,6 +110,45 @@
     const ReplayResult longer = runReplay(longDir, {.keys = "{shot screen}{Esc}"});
     EXPECT_EQ(longer.status, 0);
     EXPECT_EQ(longer.shot("screen", 0).index, plain.shot("screen", 0).index);
+}
+
+struct CutCase {
+    int whole;  // strips before the one that lacks its last byte
+    int top;
+    int left;
+    int columns;
+};
+
+// Neighbouring strips differ in colour, so a strip in the wrong place shows. The
+// program stops before it draws any text, so the whole page can be compared.
+TEST(Picture, AStripOneByteShortLeavesTheStripsBeforeIt) {
+    const CutCase cases[] = {
+        {0, 0, 0, 640},
+        {1, 0, 0, 640},
+        {2, 0, 0, 640},
+        {3, 0, 0, 640},
+        {3, 100, 1000, 640},
+        {3, -50, -20, 320},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.whole << " whole strips, " << c.top << " "
+                                        << c.left << " " << c.columns);
+        const StripPicture picture{
+            .top = c.top, .left = c.left, .columns = c.columns, .colours = {1, 8, 9, 1}};
+        std::string file = pictureFile(picture, c.whole + 1);
+        file.pop_back();
+        TempDir dir;
+        dir.put("KUVA.frc", file);
+        const ReplayResult run = runReplay(dir, {.keys = "{Esc}"});
+        EXPECT_EQ(run.status, 100);
+        EXPECT_TRUE(run.traceHas("runtime-error 100"));
+        EXPECT_TRUE(run.texts().empty());
+        const int wrong = wrongPixels(run.finalPage(0), [&](int x, int y) {
+            const bool drawn = y >= 1 && y <= stripRows * c.whole && x < c.columns;
+            return drawn ? (picture.colours[(y - 1) / stripRows] | 6) : 6;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 struct PlaceCase {
@@ -98,15 +165,13 @@
         {0, 0, 640, true},
         {100, 1000, 640, true},
         {-50, -20, 640, true},
+        {0, 0, 320, true},
         {0, 0, 641, false},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << " " << c.left << " " << c.columns);
-        std::string file;
-        for (int k = 0; k <= 4; ++k) putWord(file, c.top + 10 * k);
-        putWord(file, c.left);
-        putWord(file, c.left + c.columns - 1);
-        for (int k = 0; k < 4; ++k) file += solidBlock(c.columns, 10, 9);
+        const std::string file =
+            pictureFile({.top = c.top, .left = c.left, .columns = c.columns});
         TempDir dir;
         dir.put("KUVA.frc", file);
         const ReplayResult run = runReplay(dir, {.keys = "{shot screen}{Esc}"});
